The tests of the main window's clearing commands leave gaps. No random number is ever marked there, so "Véletlen számok" is only seen switched off. Constant numbers are never cleared through their own menu item. Nothing checks the commands with one kind of number alone on the ticket, after the last number is unmarked by hand, or after the user answers no to clearing the selected numbers or to a game switch. Please cover these cases, including the hint of each kind's item once its numbers are gone. A command stuck on or off should fail a test.

The clearing test reads six commands into a string of ones and zeros through a local lambda called allapot. The order is rls3, Mind1, Bontsszmai1, Fixszmok1, llandszmok1 and Vletlenszmok2. The test marks 4 as fixed, 9 as constant and 12 as plain selected, and compares the string after each step. That is a good way to check the commands, because one comparison catches both a command that fails to come on and one that comes on without reason.

The weakness is in the values the string takes. They are "000000", "110100", "110110", "111110", "111010" and "000000" again. The sixth character is 0 in all of them, because the test never marks a number with kvx::ModVeletlen. A program in which Vletlenszmok2 could never be enabled would pass every one of these comparisons.

The constant numbers are only half covered. Marking 9 turns the fifth character on, but only Mind1 turns it off, and Mind1 empties the whole ticket. The llandszmok1 action is never triggered here, so a handler wired to the wrong list would go unnoticed. Fixszmok1 is the only item for a single kind whose own clearing is followed by a check of the string and of its status tip.

I extend the existing sequence at the point where the fixed number is gone, since the ticket then holds 9 as constant and 12 as selected. Marking 17 as random must give "111011". Under the present lines the string goes straight from "111010" to "000000" at this stage. If the random item stayed disabled, the new comparison would read "111010" and fail, which is exactly the fault that slips through today.

From "111011" I trigger llandszmok1 and expect AllandoSzamDb to be 0 and the string to be "111001". Then I trigger Vletlenszmok2 and expect VeletlenSzamDb to be 0 and the string to be "111000". After each of the two I also check with kvx::KijeloltE that 12 is still selected. That catches a clear that takes more than its own kind, which the enabled states alone might not make obvious.

Keeping the plain number 12 on the ticket during these two clears is deliberate. The third character stays 1 throughout, so the only change I expect in each step is in the cleared kind's own position. When Mind1 runs at the end, its existing checks keep their meaning, because there is still a number for it to remove.

The sequence mixes kinds, so it cannot show what one kind offers by itself. A table test fits that better: number 7 is marked alone in each of the four modes. The expected strings are "111000" for selected, "110100" for fixed, "110010" for constant and "110001" for random. The constant and random rows matter most. The comments in number_lists.h say that those numbers are also in KijeloltSzamok, yet "Variáció számai" must count only the others.

After each row I empty the ticket with Mind1 and expect "000000" together with the hint that says what is missing. I considered triggering each kind's own item there instead, but the longer sequence already does that for fixed, constant and random numbers. Using Mind1 shows that it handles a ticket holding any single kind, and it leaves the next row a clean start.

The hints are the same texts that the menu test expects for the empty ticket of the first game, for example " Nincs kijelölve véletlen szám " for Vletlenszmok2. Checking them after a number has come and gone is not a repetition. It shows that the hint is set again when the item goes off, and not merely that it was right at start-up.

Unmarking by hand is a different route from the clearing commands, so it gets a short test of its own. Numbers 7 and 8 are marked as selected. Taking 7 off must leave "111000", and taking 8 off must give "000000". The middle step is the useful boundary: a program that switched the commands off at any unmarking would pass with a single number but fails with two.

Two existing tests already stage a refusal, and they are the natural place for the remaining cases. When the user answers no to Bontsszmai1, the test checks that three numbers remain, but not that the commands are still offered. I expect "111000" there. Once the second trigger is answered with yes and the count is 0, I expect "000000". In the refused game switch all 90 numbers stay selected, so "111000" is right there too.

With five tests needing the same string, the lambda has to leave the clearing test. Copying it would leave several lists of six commands whose order must agree. I move it to the fixture next to a(), as TorlesAllapot, because the plain word allapot would say too little in a game switch test. The expected strings of the existing comparisons stay as they are; only the call changes.

I do not extend the refusal checks to the questions of the other kinds. Only the text for the selected numbers appears in these tests, and whether each kind always asks depends on the conditions in TorlesKerdes, which I would have to check first. The new cases therefore let the fixture answer yes wherever a clear is meant to go through, and they assert nothing about how many questions were put.

No product code needs to change, since the behaviour I assert is what number_lists.h describes for TorlesMenu. One assumption remains: SzamJeloles on the main ticket should treat kvx::ModVeletlen like the modes already used here, which is probably so, as it takes the same mode argument. In the table test I stream the command into each failure message, so that a broken row names the item it concerns.

@@ -72,6 +72,18 @@
         FormokLetrehozasa(*window_);
     }
     QAction* a(kvx::ParancsId nev) { return window_->Akcio(nev); }
+    // Which clearing commands are offered ('1') or not ('0'): the "Törlés"
+    // submenu, "Minden szám", then the items of the selected, fixed, constant
+    // and random numbers.
+    QString TorlesAllapot()
+    {
+        QString s;
+        for (kvx::ParancsId nev : {kvx::ParancsId::rls3, kvx::ParancsId::Mind1, kvx::ParancsId::Bontsszmai1,
+                                   kvx::ParancsId::Fixszmok1, kvx::ParancsId::llandszmok1,
+                                   kvx::ParancsId::Vletlenszmok2})
+            s += a(nev)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        return s;
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<TFoablak> window_;
@@ -272,6 +284,8 @@
     EXPECT_EQ(kerdesek_.size(), 1);
     EXPECT_EQ(kvx::game().LottoIndex, 0);
     EXPECT_EQ(kvx::szamListak().KijeloltSzamDb(), 90);
+    // The numbers kept can still be cleared.
+    EXPECT_EQ(TorlesAllapot(), QStringLiteral("111000"));
     // The menu mark stays on the game in use.
     bool jelolt = false;
     for (QAction* m : window_->JatekMenu()->actions())
@@ -324,9 +338,12 @@
     ASSERT_EQ(kerdesek_.size(), 1);
     EXPECT_EQ(kerdesek_[0], QStringLiteral("Biztos törli a kijelölt számokat?"));
     EXPECT_EQ(l.KijeloltSzamDb(), 3);
+    // A refused clearing leaves the commands offered, a done one does not.
+    EXPECT_EQ(TorlesAllapot(), QStringLiteral("111000"));
     valasz_ = true;
     a(kvx::ParancsId::Bontsszmai1)->trigger();
     EXPECT_EQ(l.KijeloltSzamDb(), 0);
+    EXPECT_EQ(TorlesAllapot(), QStringLiteral("000000"));
 }
 
 // The clearing commands follow every change of the main ticket: each one
@@ -335,36 +352,78 @@
 {
     TFoszelveny* fo = szelvenyek().Foszelveny;
     ASSERT_NE(fo, nullptr);
-    const auto allapot = [this] {
-        QString s;
-        for (kvx::ParancsId nev : {kvx::ParancsId::rls3, kvx::ParancsId::Mind1, kvx::ParancsId::Bontsszmai1,
-                                   kvx::ParancsId::Fixszmok1, kvx::ParancsId::llandszmok1,
-                                   kvx::ParancsId::Vletlenszmok2})
-            s += a(nev)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
-    };
-    EXPECT_EQ(allapot(), QStringLiteral("000000"));
+    EXPECT_EQ(TorlesAllapot(), QStringLiteral("000000"));
     fo->SzamJeloles(4, kvx::ModFix, false);
-    EXPECT_EQ(allapot(), QStringLiteral("110100"));
+    EXPECT_EQ(TorlesAllapot(), QStringLiteral("110100"));
     // The menu item and the tool button share the action: two hints.
     EXPECT_EQ(a(kvx::ParancsId::Mind1)->statusTip(), QStringLiteral(" Minden szám törlése "));
     EXPECT_EQ(a(kvx::ParancsId::Mind1)->toolTip(), QStringLiteral(" Számok törlése "));
     EXPECT_EQ(a(kvx::ParancsId::Bontsszmai1)->toolTip(), QStringLiteral(" Nincs kijelölt szám "));
     fo->SzamJeloles(9, kvx::ModAllando, false);
-    EXPECT_EQ(allapot(), QStringLiteral("110110"));
+    EXPECT_EQ(TorlesAllapot(), QStringLiteral("110110"));
     fo->SzamJeloles(12, kvx::ModKijelolt, false);
-    EXPECT_EQ(allapot(), QStringLiteral("111110"));
+    EXPECT_EQ(TorlesAllapot(), QStringLiteral("111110"));
 
     // Clearing the fixed numbers through the menu takes their item away.
     a(kvx::ParancsId::Fixszmok1)->trigger();
     EXPECT_EQ(kvx::szamListak().FixSzamDb(), 0);
-    EXPECT_EQ(allapot(), QStringLiteral("111010"));
+    EXPECT_EQ(TorlesAllapot(), QStringLiteral("111010"));
     EXPECT_EQ(a(kvx::ParancsId::Fixszmok1)->statusTip(), QStringLiteral(" Nincs kijelölve fix szám "));
+    // So do the constant and the random numbers, the selected one staying.
+    fo->SzamJeloles(17, kvx::ModVeletlen, false);
+    EXPECT_EQ(TorlesAllapot(), QStringLiteral("111011"));
+    a(kvx::ParancsId::llandszmok1)->trigger();
+    EXPECT_EQ(kvx::szamListak().AllandoSzamDb(), 0);
+    EXPECT_TRUE(kvx::KijeloltE(kvx::szamListak(), 12));
+    EXPECT_EQ(TorlesAllapot(), QStringLiteral("111001"));
+    a(kvx::ParancsId::Vletlenszmok2)->trigger();
+    EXPECT_EQ(kvx::szamListak().VeletlenSzamDb(), 0);
+    EXPECT_TRUE(kvx::KijeloltE(kvx::szamListak(), 12));
+    EXPECT_EQ(TorlesAllapot(), QStringLiteral("111000"));
     // "Minden szám" empties the ticket: everything goes off again.
     a(kvx::ParancsId::Mind1)->trigger();
     EXPECT_EQ(kvx::szamListak().KijeloltSzamDb(), 0);
-    EXPECT_EQ(allapot(), QStringLiteral("000000"));
+    EXPECT_EQ(TorlesAllapot(), QStringLiteral("000000"));
     EXPECT_EQ(a(kvx::ParancsId::Mind1)->statusTip(), QStringLiteral(" Nincs kijelölt számsor "));
+}
+
+// One kind of number alone on the ticket offers the submenu, "Minden szám"
+// and its own item; once it is gone, that item's hint says what is missing.
+TEST_F(ShellTest, EachKindOfNumberOffersItsOwnClearingCommand)
+{
+    TFoszelveny* fo = szelvenyek().Foszelveny;
+    ASSERT_NE(fo, nullptr);
+    const struct {
+        kvx::JelolesMod mod;
+        kvx::ParancsId torles;
+        const char* allapot;
+        const char* hianyzik;
+    } sorok[] = {
+        {kvx::ModKijelolt, kvx::ParancsId::Bontsszmai1, "111000", " Nincs kijelölt szám "},
+        {kvx::ModFix, kvx::ParancsId::Fixszmok1, "110100", " Nincs kijelölve fix szám "},
+        {kvx::ModAllando, kvx::ParancsId::llandszmok1, "110010", " Nincs kijelölve állandó szám "},
+        {kvx::ModVeletlen, kvx::ParancsId::Vletlenszmok2, "110001", " Nincs kijelölve véletlen szám "},
+    };
+    for (const auto& s : sorok) {
+        fo->SzamJeloles(7, s.mod, false);
+        EXPECT_EQ(TorlesAllapot(), QString::fromLatin1(s.allapot)) << s.torles;
+        a(kvx::ParancsId::Mind1)->trigger();
+        EXPECT_EQ(TorlesAllapot(), QStringLiteral("000000")) << s.torles;
+        EXPECT_EQ(a(s.torles)->statusTip(), QString::fromUtf8(s.hianyzik)) << s.torles;
+    }
+}
+
+// Numbers unmarked by hand: the commands stay until the last one is gone.
+TEST_F(ShellTest, ClearingCommandsGoWithTheLastNumberUnmarked)
+{
+    TFoszelveny* fo = szelvenyek().Foszelveny;
+    ASSERT_NE(fo, nullptr);
+    fo->SzamJeloles(7, kvx::ModKijelolt, false);
+    fo->SzamJeloles(8, kvx::ModKijelolt, false);
+    fo->SzamJeloles(7, kvx::ModKijelolt, true);
+    EXPECT_EQ(TorlesAllapot(), QStringLiteral("111000"));
+    fo->SzamJeloles(8, kvx::ModKijelolt, true);
+    EXPECT_EQ(TorlesAllapot(), QStringLiteral("000000"));
 }
 
 TEST_F(ShellTest, CloseQueryNeverQuitsAgainstNo)
